In the shelf grid, pressing Right on the last tile of a full row, or Left on the first tile of a row, leaves the current tile where it is. These keys should continue onto the neighbouring row, so that keyboard users can step through a shelf in order.

keyPressEvent passes arrow keys to QListView::keyPressEvent and emits aboutToOpen only if currentIndex() differs from before. In icon mode, QListView looks for the next tile for Left and Right within the same line, so at the end of a line it keeps the current index. The user then has to press Down and go back along the row to reach the tile that follows in the model.

I keep QListView in charge and step in only when it has left a valid current index unchanged. Moves inside a row, and Up and Down, therefore stay with the base class. Handling the arrows before the base call would mean repeating its navigation, and it could override a move that QListView can make itself, for example in a mirrored layout. The target follows from the model row, m_columns and the row count. I do this calculation in a small file-local function, because it needs no view state beyond those numbers.

Take seven tiles in three columns. Right on row 2 leaves row 2 current today; with the change, row 3 becomes current. Left on row 3 goes back to row 2 in the same way. Left on row 0 gives -1, so nothing moves. Right on row 6 also stays, because that tile is in the first column of a short last row and has no successor. With a single column, every tile is both first and last in its row, so Left and Right step to the previous and next tile.

The new step has to come before the existing comparison with before, so that aboutToOpen is also emitted for a tile reached this way. QListView probably ignores an arrow key that moves nothing, so I accept the event after moving; otherwise the surrounding shelf could act on the same key press. A test should pin down both directions across a row boundary, the first and last tiles, a short last row, and one aboutToOpen per move.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// The model row that Left or Right continues to from the end of a line of tiles, -1 for none.
+int rowAcrossLineEnd(int key, int row, int columns, int count)
+{
+    if (key == Qt::Key_Left && row % columns == 0)
+        return row - 1; // -1 from the very first tile
+    if (key == Qt::Key_Right && row % columns == columns - 1 && row + 1 < count)
+        return row + 1;
+    return -1;
+}
+
+} // namespace
 
 ShelfGridView::ShelfGridView(
     int minWidth, int maxWidth, int columnGap, int rowGap, std::function<int(int width)> itemHeight, QWidget* parent)
@@ -138,6 +152,14 @@
     }
     const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // QListView stops at either end of a line; reading order goes on in the next one.
+    if (currentIndex().isValid() && before == currentIndex()) {
+        const int row = rowAcrossLineEnd(event->key(), currentIndex().row(), m_columns, model()->rowCount());
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, 0));
+            event->accept();
+        }
+    }
     if (currentIndex().isValid() && currentIndex() != before)
         Q_EMIT aboutToOpen(currentIndex());
 }
